Several page text tests accept wrong results. The random-bytes test accepts a script string that ends in a lone backslash, and it accepts a script string or image address that has lost part of the text. The check for a cut-short four-byte UTF-8 sequence accepts any valid output, not just one replacement. The loop of exact halves for the coordinate format ties each value's sign to its rounding direction, so a rule that always rounds halves upward passes it. Tighten these checks and add fixed examples for them, because every page relies on this output.

These tests are meant to prove that page text survives escaping, that broken UTF-8 is repaired in a defined way, and that coordinates come out exactly as printf writes them. Some of the checks are weaker than that. They state what the output must not contain, or that it is valid, and a wrong result can satisfy them. The functions under test may well be correct, so what I am fixing is the logic of the tests.

The script part of the random-bytes test looks at each double quote in the escaped string and asserts that an odd number of backslashes precedes it. That is right for quotes inside the string, but it says nothing about the end. The result goes between double quotes, so an odd run of backslashes at the very end would escape the closing quote. If `EscapeScriptString` turned `C:\photos\` into `C:\\photos\`, the loop would find no quote to examine and the round would pass.

The new check counts the backslashes at the end and requires an even number. For the faulty output above the count is 1, so the assertion fails. For the correct output `C:\\photos\\` the count is 2, so it passes. If `script` is empty or consists only of backslashes, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so the count is then the whole length, which is what I want.

A second weakness is that the checks on the random output are mostly negative. An `EncodeAddress` that returned an empty string for every name would pass both address assertions, because an empty string is valid UTF-8 and contains no hash, question mark or quote. An `EscapeScriptString` that returned an empty string would never enter the quote loop. The most useful property to add is that the original text can be read back from the output.

For addresses the header promises exactly this: the address names exactly this file, and the browser turns an encoded byte back into that byte. I therefore add a small `DecodeAddress` helper to the test and compare its result with `text`. This covers malformed bytes as well, because they are percent-encoded and decode to the same bytes.

The decoder has to be strict about a bad percent sign. If it copied a percent sign without two hexadecimal digits, an unencoded `100%zz` would decode to itself and the mistake would go unseen. `DecodeAddress` drops such a percent sign instead, so the result is `100zz` and the comparison fails. An unencoded `50%25.jpg` decodes to `50%.jpg`, which also differs from the name. The correct address `50%2525.jpg` decodes back to `50%25.jpg`.

For script strings I add `ReadScriptString`, which undoes the escapes that the header describes: a backslash before another character, `\r`, `\n`, and a two-digit `\x` form. It loses a lone backslash at the end, so that fault also shows up as a mismatch. It is not a full script parser. A sequence such as `\t` reads as a plain `t`, which is what I want here, because the header names no such escape and an undoubled backslash before a `t` should therefore cause a mismatch.

I run the script comparison on the repaired text and not on the raw bytes. The header of `EscapeScriptString` does not say what happens to malformed UTF-8, and I do not want a test to invent a promise about it. On well-formed input there is no such doubt. The trailing backslash check still uses `script`, which comes from the raw bytes, so that input keeps its direct check.

An alternative is to compute the expected output in the test by repeating the escaping rules. That would copy the logic under test, and a misunderstanding could then sit in both places. Reading the output back is independent of how the escaping is written, and it would still hold if a function encoded more characters than strictly necessary. Both readers share `ReadHexByte`, which returns -1 unless two hexadecimal digits are present. It needs `<cctype>`, and the helpers use `std::string`, so I include `<string>` as well.

The UTF-8 repair test has a similar problem. Its last check only asks whether the repaired form of the bytes F0 9F 9A is valid UTF-8. Three replacement characters would pass, and so would an empty string. The header says that every maximal ill-formed subpart becomes one U+FFFD, and these three bytes are one cut-short sequence. I keep the validity check and also require exactly one replacement, both at the end of the text and before an `x`. Two different cut-short sequences in a row, E6 9D and F0 9F, must give two replacements, which pins down that neighbouring broken pieces are not merged.

The coordinate problem is less obvious. The loop of exact halves generates `(2 * i + 1) / 128.0` and makes it negative when `i` is even. For `i` equal to 0 this gives -0.0078125, and for `i` equal to 1 it gives 0.0234375. Scaled to the sixth decimal these are -7812.5 and 23437.5. Rounding to even gives -7812 and 23438, and both of those results lie in the upward direction.

That pattern holds for the whole loop. Moving from one `i` to the next adds 15625 at the sixth decimal, which is odd, so the even neighbour is alternately the smaller and the larger magnitude. The sign alternates in step with it. A formatter that always rounds halves towards positive infinity would therefore agree with printf on all 2000 values, although it does not round to even. That is the mistake the loop ought to catch.

The remedy is to push each half with both signs. The loop then contributes 4000 values, including 0.0078125 and -0.0234375. The upward rule gives 0.007813 for the former, where printf gives 0.007812, and it gives -0.023437 for the latter, where printf gives -0.023438. Choosing signs at random would also break the link, but taking both signs leaves nothing to chance and costs little.

Finally, I want fixed examples next to the properties, because they are easier to read when something fails. A path that ends in a backslash must have that backslash doubled. A name that already contains `%25`, a name that mixes a good character with a stray byte, and a name that starts with a cut-short sequence each get a literal expected address. `FormatLatLng` gets the two halves above in both signs, with the padding spelled out: -0.0078125 prints as ` -0.007812` in the 10-wide field, and -0.0234375 prints as `  -0.023438` in the 11-wide field. All these expectations follow from the headers and from rounding to even, so I expect them to hold for the functions as they stand.

@@ -1,9 +1,11 @@
 // Escaping, UTF-8 repair and the coordinate format that every page relies on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "page/Escaping.h"
 #include "page/PageFormat.h"
@@ -12,6 +14,56 @@
 
 namespace trackalbum {
 namespace {
+
+// The value of the two hexadecimal digits at `pos`, or -1 when there are not two of them.
+int ReadHexByte(const std::string& text, size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    for (size_t i = pos; i < pos + 2; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+    }
+    return std::stoi(text.substr(pos, 2), nullptr, 16);
+}
+
+// The file name an address stands for: every %XX becomes its byte. A percent without two digits
+// is dropped, so that an address holding one never matches its name.
+std::string DecodeAddress(const std::string& address) {
+    std::string name;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            name += address[i];
+            continue;
+        }
+        const int value = ReadHexByte(address, i + 1);
+        if (value < 0) continue;
+        name += static_cast<char>(value);
+        i += 2;
+    }
+    return name;
+}
+
+// The text a script reads from the inside of a double-quoted string, for the escapes that
+// EscapeScriptString writes. A lone backslash at the end is lost.
+std::string ReadScriptString(const std::string& script) {
+    std::string text;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\\') {
+            text += script[i];
+            continue;
+        }
+        if (++i == script.size()) break;
+        if (script[i] == 'n') {
+            text += '\n';
+        } else if (script[i] == 'r') {
+            text += '\r';
+        } else if (script[i] == 'x' && ReadHexByte(script, i + 1) >= 0) {
+            text += static_cast<char>(ReadHexByte(script, i + 1));
+            i += 2;
+        } else {
+            text += script[i];
+        }
+    }
+    return text;
+}
 
 // Only &, <, > and " are replaced; an apostrophe and non-ASCII bytes pass through unchanged.
 TEST(PageEscapingTest, MarkupEscapesExactlyTheFourCharacters) {
@@ -28,6 +80,8 @@
     EXPECT_EQ(EscapeScriptString("橋の上から"), "橋の上から");
     EXPECT_EQ(EscapeScriptString(R"(say "hi")"), R"(say \"hi\")");
     EXPECT_EQ(EscapeScriptString(R"(C:\photos)"), R"(C:\\photos)");
+    // A single backslash at the end would escape the closing quote.
+    EXPECT_EQ(EscapeScriptString("C:\\photos\\"), R"(C:\\photos\\)");
     EXPECT_EQ(EscapeScriptString("line1\r\nline2"), R"(line1\r\nline2)");
     EXPECT_EQ(EscapeScriptString("<b>bold</b></script>"), R"(<b>bold<\/b><\/script>)");
     EXPECT_EQ(EscapeScriptString("a<"), "a<");
@@ -44,6 +98,11 @@
     EXPECT_EQ(EncodeAddress("写真.jpg"), "写真.jpg");
     // A Shift-JIS name on a Linux disk: its bytes stay reachable.
     EXPECT_EQ(EncodeAddress("\x82\xA0.jpg"), "%82%A0.jpg");
+    // A name that looks encoded already is still taken literally.
+    EXPECT_EQ(EncodeAddress("50%25.jpg"), "50%2525.jpg");
+    // Only the broken bytes are encoded, and a cut-short sequence is encoded byte by byte.
+    EXPECT_EQ(EncodeAddress("写\x82.jpg"), "写%82.jpg");
+    EXPECT_EQ(EncodeAddress("\xE6\x9D.jpg"), "%E6%9D.jpg");
 }
 
 TEST(PageUtf8Test, RecognisesWellFormedText) {
@@ -69,8 +128,12 @@
     // Both bytes of the overlong form are replaced, one replacement each.
     EXPECT_EQ(RepairUtf8("\xC0\xAF"), replacement + replacement);
     EXPECT_EQ(RepairUtf8("\x82\xA0^"), replacement + replacement + "^");
-    // A four-byte sequence cut short at the end of the text still repairs to valid UTF-8.
+    // A four-byte sequence cut short is one replacement too, at the end and before a character.
     EXPECT_TRUE(IsValidUtf8(RepairUtf8("\xF0\x9F\x9A")));
+    EXPECT_EQ(RepairUtf8("\xF0\x9F\x9A"), replacement);
+    EXPECT_EQ(RepairUtf8("\xF0\x9F\x9A" "x"), replacement + "x");
+    // Two cut-short sequences in a row are not merged.
+    EXPECT_EQ(RepairUtf8("\xE6\x9D\xF0\x9F"), replacement + replacement);
 }
 
 // Any bytes at all, as a file name on Linux may hold them.
@@ -102,11 +165,19 @@
             while (backslashes < i && script[i - 1 - backslashes] == '\\') ++backslashes;
             ASSERT_EQ(backslashes % 2, 1u) << script;
         }
+        // An odd run of backslashes at the end would escape the closing quote. Without any other
+        // character npos + 1 is 0, and the run is the whole string.
+        const size_t trailing = script.size() - (script.find_last_not_of('\\') + 1);
+        ASSERT_EQ(trailing % 2, 0u) << script;
+        // Nothing is lost: the script reads back the very text that was escaped.
+        ASSERT_EQ(ReadScriptString(EscapeScriptString(repaired)), repaired);
 
         const std::string address = EncodeAddress(text);
         ASSERT_TRUE(IsValidUtf8(address));
         // After encoding, no #, ? or " is left that could cut the address short.
         ASSERT_EQ(address.find_first_of("#?\""), std::string::npos);
+        // The address names exactly this file, malformed bytes included.
+        ASSERT_EQ(DecodeAddress(address), text);
     }
 }
 
@@ -116,6 +187,9 @@
     EXPECT_EQ(FormatLatLng(35.681236, 139.767125), "new GLatLng( 35.681236, 139.767125)");
     EXPECT_EQ(FormatLatLng(-33.86882, -151.20929), "new GLatLng(-33.868820,-151.209290)");
     EXPECT_EQ(FormatLatLng(0.0, 0.0), "new GLatLng(  0.000000,   0.000000)");
+    // Exact halves go to the even digit, whatever the sign.
+    EXPECT_EQ(FormatLatLng(0.0078125, 0.0234375), "new GLatLng(  0.007812,   0.023438)");
+    EXPECT_EQ(FormatLatLng(-0.0078125, -0.0234375), "new GLatLng( -0.007812,  -0.023438)");
 }
 
 // AppendFixed6 must give the same text as "%*.6f" at both widths for every value listed below.
@@ -131,8 +205,14 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 20000; ++i) values.push_back(degrees(random));
-    // Exact halves at the sixth decimal, where printf rounds to even.
-    for (int i = 0; i < 2000; ++i) values.push_back((2 * i + 1) / 128.0 * (i % 2 ? 1 : -1));
+    // Exact halves at the sixth decimal, where printf rounds to even. The even neighbour is the
+    // smaller and the larger magnitude in turn, so each half is needed with both signs: with
+    // alternating signs, always rounding upwards would give the same text.
+    for (int i = 0; i < 2000; ++i) {
+        const double half = (2 * i + 1) / 128.0;
+        values.push_back(half);
+        values.push_back(-half);
+    }
     std::uniform_int_distribution<int> scale(-30, 40);
     // Scaling by 2 to the power -30 through 40 reaches magnitudes far outside the degree range,
     // both tiny and huge.
